The text tests leave out several helpers that are declared beside the ones they check: sCONDENSED, bHAS_CONTROLS, asvPIECES, svTRIMMED, sJOINED, sMARKED, sTYPED, sSHELL_INSIDE_QUOTES and pDBNULL. No case covers sONE_LINE with a character that turns the direction of writing either, although its header promises a blank there. These helpers shape lines that people read, command lines and statements, so a slip in one of them would not show in the text tests. Please add cases that hold each of them to what its header says. Existing checks stay as they are, and the program itself does not change.

The text tests check some operations closely and pass over their direct neighbours. The sONE_LINE case ends with a string full of tabs, ESC, DEL, U+009B and U+2028, but it has no character that turns the direction of writing. The headers of the text library say that such a character becomes a blank too. They also declare sCONDENSED, which builds on sONE_LINE, and bHAS_CONTROLS, which answers whether a control character is present. The tests call neither of them.

The same gap shows in the command and statement tests. The loop over the awkward shell values runs each one through iCMD and sSHELL_WORD in a real shell, but it tries neither sTYPED nor sSHELL_INSIDE_QUOTES, which make the same promise about what the shell reads back. The statement test shows that an embedded NUL is dropped and that a text outside quotes is refused. It does not try pDBNULL, whose result is meant to stand outside quotes by way of RAW_TEXT.

I extend the existing tests where the subject is already there, and add one new test for the helpers that have no natural home: asvPIECES, svTRIMMED, sJOINED and sMARKED. A separate test per function would repeat the shell values and the statement buffer for little gain. The new test stands after the str_chain case, at the end of the TEXT group, because it is also about taking texts apart and putting them together.

For the shell helpers I prefer running the result to comparing the quoted spelling. The header promises that a word is read back as it was, and leaves open which quoting is used. With the value "two words", the present loop ends after the sSHELL_WORD check. With the new lines, sTYPED gets the words printf, %s|, the value and x, and the shell must print "two words|x|". The trailing x shows that the value stayed one argument and did not swallow the next one. The format word %s| holds a pipe character, so it has to be quoted as well before printf can see it.

asvPIECES has one rule that is easy to get wrong: an empty piece counts in the middle but not at the end. "a\n\nb" therefore has to give "a", an empty piece and "b", while "a|b\n|" split at '|' gives only "a" and "b\n". The second input also shows that a line feed is ordinary text once another end character is chosen. For svTRIMMED the point worth fixing is the default set, which is space, tab and carriage return. So "\na " becomes "\na" by default, but "a " when the caller names only the line feed.

For the readable lines, "\t a \r\n b\x7F" is a good input for sCONDENSED, because it has blanks and controls at both ends and a run of them in the middle; the result must be "a b". bHAS_CONTROLS gets one text each for a tab, a line feed, ESC, a C1 character and U+202E. It also gets a text of multi-byte characters and a plain space that must answer false, since a check on raw bytes could mistake continuation bytes for C1 controls. The U+202E input for sONE_LINE is split into two literals, because a following b would otherwise be read as part of the hexadecimal escape.

For pDBNULL I form one statement from two results, one for an empty date and one for a filled one. The expected text is "t=NULL u='2024-05-06 07:08:09'". Both pointers are in use in the same iSQL call, so a result that the second call overwrote would show up there. I do not test a date with a quote in it, because the header says only that the value becomes a quoted literal.

Nothing outside the tests has to change. The headers already included declare all of these functions, and ElementsAre comes from the same library as the matchers used today. I take the expected values from the header comments alone, and where a comment leaves room, such as a text of several trailing line feeds for asvPIECES, I leave that input out rather than guess.

@@ -52,6 +52,16 @@
                         "d\xE2\x80\xA8"
                         "e"),
               "a b  c [2J  d e");
+    // A character that turns the direction of writing (U+202E) becomes a space as well.
+    EXPECT_EQ(sONE_LINE("a\xE2\x80\xAE"
+                        "b"),
+              "a b");
+    // sCONDENSED leaves one space for several, and none at the ends.
+    EXPECT_EQ(sCONDENSED("\t a \r\n b\x7F"), "a b");
+    // bHAS_CONTROLS finds a control character of any length: tab, LF, ESC, U+009B, U+202E.
+    for (const char* cpText : {"a\tb", "a\n", "\x1B[2J", "\xC2\x9B", "\xE2\x80\xAE"})
+        EXPECT_TRUE(bHAS_CONTROLS(cpText)) << testing::PrintToString(cpText);
+    EXPECT_FALSE(bHAS_CONTROLS("ä€ 😀"));
 }
 
 TEST(TEXT, passwords_are_masked_in_every_form_they_take)
@@ -96,6 +106,24 @@
     EXPECT_STREQ(str_chain(szBuf, 1, "abcd", "efgh", "i"), "abcdefg");
 }
 
+TEST(TEXT, is_taken_apart_trimmed_and_put_together)
+{
+    // An empty piece counts between two ends, but not behind the last one; with another end
+    // character a line feed is ordinary text.
+    EXPECT_THAT(asvPIECES("a\n\nb"), testing::ElementsAre("a", "", "b"));
+    EXPECT_THAT(asvPIECES("a|b\n|", '|'), testing::ElementsAre("a", "b\n"));
+    // Blanks inside stay. A line feed is trimmed only where the caller names it, and then the
+    // space is not.
+    EXPECT_EQ(svTRIMMED(" \ta b\r"), "a b");
+    EXPECT_EQ(svTRIMMED("\na "), "\na");
+    EXPECT_EQ(svTRIMMED("\na ", "\n"), "a ");
+    // An empty text keeps its place between the separators.
+    EXPECT_EQ(sJOINED(TEXTS{"a", "", "b"}, ", "), "a, , b");
+    // The mark is a backslash unless the caller gives another.
+    EXPECT_EQ(sMARKED("50%_x", "%_"), "50\\%\\_x");
+    EXPECT_EQ(sMARKED("it's", "'", '\''), "it''s");
+}
+
 TEST(PATTERN, hits_where_its_texts_or_its_name_stand)
 {
     // Rows are pattern, line and expected hit. With a final '^' the pattern is a '|' list of
@@ -189,6 +217,9 @@
         // unchanged.
         EXPECT_EQ(sctSHELL(szCmd).sOut, s + "|pre" + s + "|in " + s + "|" + s + "|");
         EXPECT_EQ(sctSHELL("printf %s " + sSHELL_WORD(SHELL_POSIX, s)).sOut, s);
+        EXPECT_EQ(sctSHELL("printf %s \"" + sSHELL_INSIDE_QUOTES(SHELL_POSIX, s) + "\"").sOut, s);
+        // In a typed line the value stays one word: the "x" behind it arrives on its own.
+        EXPECT_EQ(sctSHELL(sTYPED(TEXTS{"printf", "%s|", s, "x"})).sOut, s + "|x|");
     }
     // An empty value is quoted, so it still reaches the program as one argument.
     EXPECT_EQ(sSHELL_WORD(SHELL_POSIX, ""), "''");
@@ -247,6 +278,11 @@
     // Unlike iCMD, an embedded NUL is dropped here, not refused.
     ASSERT_TRUE(iSQL(szSql, "'%s'", std::string_view("a\0b", 3)));
     EXPECT_STREQ(szSql, "'ab'");
+    // pDBNULL quotes a date itself and makes NULL of an empty one, so RAW_TEXT can put either
+    // bare into the statement.
+    ASSERT_TRUE(iSQL(szSql, "t=%s u=%s", RAW_TEXT{pDBNULL("")},
+                     RAW_TEXT{pDBNULL("2024-05-06 07:08:09")}));
+    EXPECT_STREQ(szSql, "t=NULL u='2024-05-06 07:08:09'");
     // A %s outside quotes is refused even after an earlier quoted value, and so are type
     // mismatches and missing values; each failure leaves the buffer empty.
     EXPECT_FALSE(iSQL(szSql, "a=%s", "1 or true")) << "a text outside quotes";
